Whoever watches the page can learn little about the storage from window.hdReport: it holds just a count of successful saves. A browser that refuses its storage, or gives up keeping progress, says so in the console alone, and the count rises even while a further save is still running. From the mount on, the report should tell whether the stored files are being read, kept, saved or living in memory, how many saves failed in a row, the last error's text, and when the last save succeeded. storageSaves should stay as it is, absent until a save succeeds.

The storage code already knows most of what a watcher would want. The object in Module.hdStorage carries ready, kept, saving, again and saves, and the save function adds failures to it. Of all this, one number reaches window.hdReport: storageSaves, written when a save succeeds. The rest stays in a private object, or goes to console.warn when the browser refuses.

That leaves two real gaps. The first is refusal. When FS.mkdir or FS.mount throws, refused sets kept to false and writes a warning, and window.hdReport gets no storage entry at all. A page that looks there cannot distinguish a refused storage from one that is still being read or one that has simply not saved yet.

The second gap is the end of a save. In the callback, saves goes up and storageSaves is written before the code checks whether again is set. Suppose one save is running and a second is asked for meanwhile. When the first succeeds, storageSaves becomes 1, yet the next FS.syncfs starts immediately. A watcher that reloads the page on seeing 1 may lose what the second pass was meant to write.

I want one word for the state, derived from the existing flags rather than stored beside them. If kept is false the state is "memory", whatever the other flags say. Otherwise it is "reading" while ready is false, then "saving" or "kept" depending on saving. Deriving it in one place means it cannot drift from the flags that steer the code. The kept check comes first because a refused mount also ends with ready set to true, and "kept" would then be a lie.

With the word go storageFailures, storageError and storageSavedMs. I keep these as flat keys beginning with "storage", because storageSaves already sets that pattern and must keep its name. A nested object would either duplicate the count or move it, and moving it would break anything that reads it today.

The function that writes the report has to be reachable from both the mount and the save. Each EM_JS body is its own JavaScript function, and the two already share Module.hdStorage, so I attach publish to that object. The alternative is to go through the C++ report method, but most of these changes happen in asynchronous JavaScript callbacks, where no C++ code is running to call it. Having the game poll and forward the flags would also tie the report to the game loop and could miss short states.

For the mount, I publish once as soon as the state object exists, so "reading" is there from the start, and again after ready becomes true on both the failure path and the normal one. Take a browser where FS.mount throws. Today window.hdReport gains nothing from it. With the change it holds storageState "memory", storageFailures 0 and storageError with the exception's text. The failure count is 0 because no save has been tried, so the header comment has to define that count as failed saves and not as failures of any kind.

For the save, I publish when saving becomes true and once at the end of each pass. The decision about another pass has to come before that second call. So I turn the one-line return into a choice: either clear again and leave saving true, or set saving to false. Then I publish, and start FS.syncfs again if saving is still true. The condition for going on is unchanged, so retries and follow-up saves happen exactly when they do now.

In the overlapping case above, the first success now gives storageSaves 1 with storageState "saving", and the second gives 2 with "kept". A watcher can therefore wait for "kept" and know that no save is under way. If saves fail three times in a row, the first two passes publish failures 1 and 2 with "saving", since each failure leads straight to a retry. The third sets kept to false and publishes 3 with "memory". A success after two failures returns the count to 0 and empties storageError.

Some details need care. storageSaves is absent today until a save succeeds, and a watcher may wait for the key to appear, so I write it and storageSavedMs only once saves is above 0. The time comes from performance.now(), the same clock as pageMilliseconds, so it can be compared with firstFrameMs, which the game reports from that clock. Errors are turned into text with String, because an exception object is awkward for a watcher that reads the report as JSON. And since failures now starts at 0 in the state object, the fallback that set it on each save has no purpose.

The C++ interface needs no change: mountStorage and saveStorage take the same arguments, and the flags behind storageReady and storageKept change at the same moments as before. The keys do share an object with what report writes, though, so a caller that chose a key such as storageState would see it overwritten. The keys I know the game uses, like "scene", "fps" and "stored", do not clash, and a comment at report should warn about the prefix. The comment at the top of the file is the natural place to list the keys and their meanings.

A test in a browser should pin down four things. After the mount the state goes from "reading" to "kept", with storageSaves still absent. Two overlapping requests to save show "saving" alongside a count of 1, then "kept" with 2. With an FS.syncfs that always fails once the stored files have been read in, three passes end in "memory", a failure count of 3 and a non-empty error. With a mount that throws, the state is "memory" as soon as the mount returns.

@@ -3,7 +3,15 @@
  * methods of BrowserPage wrap with std::string arguments. The storage functions share one state
  * object, Module.hdStorage, made when the folder is mounted. Mounting comes first, then the caller
  * polls until the stored files are read in, and only then do saves make sense. Reports gather in
- * window.hdReport, where the page can read them.
+ * window.hdReport, where the page can read them. The storage reports its own course there, from
+ * the mount on:
+ *   storageState     "reading" until the stored files are in, then "kept", or "saving" while a
+ *                    save runs; "memory" once the browser has refused its storage
+ *   storageFailures  how many saves failed in a row
+ *   storageError     what the browser said at the last failure, "" after a successful save
+ *   storageSaves     how many saves succeeded; absent before the first
+ *   storageSavedMs   when the last of them ended, in milliseconds since the page began loading;
+ *                    absent before the first
  */
 #include "app/web/browser_page.hpp"
 
@@ -31,9 +39,38 @@
 // syncfs(true) copies from IndexedDB into memory and finishes later, through its callback.
 EM_JS(void, hd_mount_storage, (const char* folder), {
   const path = UTF8ToString(folder);
-  Module.hdStorage = { ready: false, kept: true, saving: false, again: false, saves: 0 };
+  const s = {
+    ready: false,
+    kept: true,
+    saving: false,
+    again: false,
+    saves: 0,
+    savedMs: 0,
+    failures: 0,
+    error: ""
+  };
+  Module.hdStorage = s;
+  // Copies the state to window.hdReport. It hangs on the state object because that is all the
+  // mount and the save share.
+  s.publish = function() {
+    window.hdReport = window.hdReport || {};
+    const report = window.hdReport;
+    // The refusal comes first: a refused storage is also marked ready.
+    if (!s.kept) report.storageState = "memory";
+    else if (!s.ready) report.storageState = "reading";
+    else report.storageState = s.saving ? "saving" : "kept";
+    report.storageFailures = s.failures;
+    report.storageError = s.error;
+    // Left out until a save succeeds, so a watcher can wait for the keys to appear.
+    if (s.saves > 0) {
+      report.storageSaves = s.saves;
+      report.storageSavedMs = s.savedMs;
+    }
+  };
+  s.publish();
   const refused = function(why) {
-    Module.hdStorage.kept = false;
+    s.kept = false;
+    s.error = String(why);
     console.warn("The browser refuses its storage (" + why + "): progress lives in memory and is lost on reload.");
   };
   try {
@@ -43,12 +80,14 @@
     refused(e);
     // Ready even though the mount failed: a caller polling storageReady() would otherwise wait
     // forever. `kept` tells the two outcomes apart.
-    Module.hdStorage.ready = true;
+    s.ready = true;
+    s.publish();
     return;
   }
   FS.syncfs(true, function(err) {
     if (err) refused(err);
-    Module.hdStorage.ready = true;
+    s.ready = true;
+    s.publish();
   });
 });
 
@@ -64,23 +103,26 @@
   if (!s || !s.kept) return;
   if (s.saving) { s.again = true; return; }
   s.saving = true;
-  s.failures = s.failures || 0;
+  s.publish();
   FS.syncfs(false, function done(err) {
     // Counts failures in a row: two failures and then a success go back to 0.
     s.failures = err ? s.failures + 1 : 0;
+    s.error = err ? String(err) : "";
     if (err && s.failures >= 3) {
       s.kept = false;
       console.warn("The browser refused to keep the progress (" + err + "): it lives in memory from now on.");
     }
     if (!err) {
       s.saves++;
-      window.hdReport = window.hdReport || {};
-      window.hdReport.storageSaves = s.saves;
+      s.savedMs = performance.now();
     }
     // However many saves were asked for during this one, a single further pass covers them.
-    // `saving` stays true meanwhile, so no second chain starts.
-    if ((s.again || err) && s.kept) { s.again = false; FS.syncfs(false, done); return; }
-    s.saving = false;
+    // `saving` stays true meanwhile, so no second chain starts, and the report says "saving"
+    // until the last pass is over.
+    if ((s.again || err) && s.kept) s.again = false;
+    else s.saving = false;
+    s.publish();
+    if (s.saving) FS.syncfs(false, done);
   });
 });
 
@@ -129,7 +171,7 @@
   hd_start_sound_on_first_gesture();
 }
 // `json` must be valid JSON, as JSON.parse throws otherwise; plain text goes through jsonText()
-// first.
+// first. Keys that begin with "storage" belong to the storage functions above, which overwrite them.
 void BrowserPage::report(const std::string& key, const std::string& json) { hd_report(key.c_str(), json.c_str()); }
 double BrowserPage::pageMilliseconds() { return hd_page_milliseconds(); }
 
